Several checks in the process state tests can pass without proving what they claim. The order test accepts an engine piece that is not registered at all when it stands on the right of a comparison. The failing-piece test looks only at the first and last journal entries, so a piece skipped in between goes unnoticed. The scenes and templates, time, input and script rows count as dirtied when just one of their parts is. These checks should fail in such cases, because otherwise a broken reset can slip through while the suite stays green.

The weakness is the same in three tests: a condition looks strict but is satisfied by a situation it is meant to reject. None of this points to a fault in `ProcessState` itself. The fault is in the test logic, which would stay quiet if a piece stopped registering, if a failing reset skipped a neighbour, or if a dirtying step stopped dirtying part of its state.

In the order test, the `at` lambda returns the distance from the start of `names` to the result of `std::find`, so a missing name yields the length of the list. The comment there already notes that a missing left-hand name therefore fails. The reverse case is the problem. Both `at("probe framework") < at("time")` and `at("probe engine") < at("time")` have "time" on the right. If "time" is not in the list, `at("time")` equals `names.size()`, every probe that is present has a smaller position, and both `EXPECT_LT` checks pass. With the lookup itself expecting that the name was found, the same input gives a failure that says "time is not registered".

I put that expectation inside `at` instead of adding a separate presence check for "time". The three comparisons all go through the lambda, so both sides are covered whichever name is missing, and a later comparison gets the same protection. I use `EXPECT_TRUE` on the iterator comparison, which is non-fatal. The lambda still has to return a position, and a fatal assertion cannot be used in a function that returns a value. The comment about the left-hand name has to change too, since it describes the old half-measure.

In the failing-piece test, the checks after the catch read only `journal.front()` and `journal.back()`. Suppose the reset skips "probe framework" after the failure. The journal then still begins with "probe nodes" and ends with "probe engine", so both checks pass, although the message claims that the pieces after the failing one still ran. If nothing runs at all, calling `front()` on an empty vector is undefined behaviour instead of a clean test failure. Comparing the whole journal handles both cases: the first prints two lists that differ by one name, and the second prints an empty list against the expected seven names.

The expected list is the one the order test already spells out as `want`. `ProcessState` promises that a throwing piece does not stop the others, and the failing probe writes no journal entry, so a reset with a failure must leave exactly the same journal as one without. Writing the list twice would let the two copies drift apart, so it belongs in the `ProcessStateOrder` fixture next to `journal`, where both tests can compare against it. The full comparison includes the first and last entries, so no existing check is lost.

The table rows have a subtler gap. `expectAResetCleans` runs each dirtying step and then expects the row's clean condition to be false. When that condition joins several parts with `&&`, one dirty part is enough to make it false. Take the time row: if `Time::advance(0.5f)` left the frame count and the time at 0, the scale of 2 alone would still make the condition false. After the reset, the frame count and time would read as clean without ever having been moved. Scenes and templates, input, and script have the same form.

I considered splitting these rows into one row per part. For input that is risky: a second row calling `Input::beginFrame()` would start another frame and probably discard the pointer events from the first row, so the check after the reset would prove nothing about them. Instead, each of these steps checks its own parts right after dirtying them. In the time example, the expectations on `Time::frameCount()` and `Time::time()` then fail by name. The clean conditions themselves stay as they are.

The new expectations rest on what the calls are meant to do. A registered scene and template are present, one advanced frame moves the count and the time, and a pointer press and a key arrive with the next `beginFrame()`. A loaded script with a `seed 7` line reports a seed. I also expect `Script::active()` to be true with `frames 100` still to run, which is probably how it behaves but deserves a look when the suite runs. The same goes for the engine's piece really being registered as "time", which the existing comparisons already assume.

@@ -82,21 +82,27 @@
     g_fail = false;
   }
   std::vector<std::string> journal;
+  // What a full reset writes to the journal, whether or not the failing probe throws: that probe
+  // writes nothing itself and must not keep the others from running.
+  const std::vector<std::string> fullOrder = {"probe nodes", "probe game a",    "probe game b", "probe platform",
+                                              "probe data",  "probe framework", "probe engine"};
 };
 
 TEST_F(ProcessStateOrder, StagesRunFromTheNodesDownToTheEngineAndByNameWithinAStage) {
   // "probe game b" is registered before "probe game a" but must run after it, so the order within
   // a stage comes from the name.
   ProcessState::reset();
-  const std::vector<std::string> want = {"probe nodes", "probe game a",    "probe game b", "probe platform",
-                                         "probe data",  "probe framework", "probe engine"};
-  EXPECT_EQ(journal, want);
+  EXPECT_EQ(journal, fullOrder);
 
   // The same order is what pieces() reports, with the engine's own pieces in their stages.
   auto names = ProcessState::pieces();
-  // Gives the position in the list. A name that is not there gives the list's length, so a missing
-  // left-hand name fails the comparison.
-  auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+  // Gives the position in the list. A name that is not there gives the list's length, which would
+  // satisfy a comparison from the right-hand side, so a missing name is a failure of its own.
+  auto at = [&](const std::string& n) {
+    const auto it = std::find(names.begin(), names.end(), n);
+    EXPECT_TRUE(it != names.end()) << n << " is not registered";
+    return it - names.begin();
+  };
   EXPECT_LT(at("world"), at("probe game a")) << "the nodes go first, while every singleton still stands";
   EXPECT_LT(at("probe framework"), at("time"));
   EXPECT_LT(at("probe engine"), at("time")) << "\"probe engine\" sorts before \"time\"";
@@ -119,8 +125,8 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "resetting probe failing failed: the probe would not let go");
   }
-  EXPECT_EQ(journal.front(), "probe nodes");
-  EXPECT_EQ(journal.back(), "probe engine") << "the pieces after the failing one still ran";
+  // The whole list, not only its ends: a piece skipped in the middle must show as well.
+  EXPECT_EQ(journal, fullOrder) << "the pieces around the failing one still ran, in the usual order";
 }
 
 TEST_F(ProcessStateOrder, ABrokenRegistrationIsRefusedAndChangesNothing) {
@@ -164,14 +170,21 @@
        [&] {
          w.registerScene("S", [](Node&) {});
          w.registerTemplate("T", [](Node&) {});
+         // The condition below is already false when only one of the two is there, so each is
+         // checked here.
+         EXPECT_GT(w.sceneCount(), 0);
+         EXPECT_TRUE(w.hasTemplate("T"));
        },
        [&] { return w.sceneCount() == 0 && !w.hasTemplate("T"); }},
       {"time",
        [] {
-         // The step moves the frame count, the time and the scale off their starting values, so a
-         // reset that misses one of them is noticed.
+         // The step moves the frame count, the time and the scale off their starting values, and
+         // checks each of them, so a reset that misses one of them is noticed.
          Time::setTimeScale(2);
          Time::advance(0.5f);
+         EXPECT_GT(Time::frameCount(), 0);
+         EXPECT_GT(Time::time(), 0.0);
+         EXPECT_NE(Time::timeScale(), 1.0f);
        },
        [] { return Time::frameCount() == 0 && Time::time() == 0 && Time::timeScale() == 1; }},
       {"clock",
@@ -184,9 +197,19 @@
          Input::injectPointer(PointerEvent::Down, {3, 4});
          Input::injectKey("escape");
          Input::beginFrame();
+         // One row with one beginFrame(), because another frame would replace this frame's events.
+         EXPECT_TRUE(Input::pointerHeld());
+         EXPECT_TRUE(Input::keyPressed("escape"));
+         EXPECT_FALSE(Input::pointerEvents().empty());
        },
        [] { return !Input::pointerHeld() && !Input::keyPressed("escape") && Input::pointerEvents().empty(); }},
-      {"script", [] { Script::loadText("seed 7\nframes 100\n"); }, [] { return !Script::active() && !Script::seed(); }},
+      {"script",
+       [] {
+         Script::loadText("seed 7\nframes 100\n");
+         EXPECT_TRUE(Script::active());
+         EXPECT_TRUE(Script::seed().has_value());
+       },
+       [] { return !Script::active() && !Script::seed(); }},
       {"messages", [] { sendMessage("Nobody", "hear", "x"); }, [] { return pendingMessageCount() == 0; }},
       {"random",
        [] {
